The Previous, Next and Stop buttons and the range slider's position and bound signals are wired to the event processor and to the fusion processor by two separate, matching lists of connections. The slots behind them are the same ones, declared once in the base class that both processors share. Whoever changes how one of these controls drives playback has to change both lists, and a missed one makes the control behave differently for the two kinds of recording. State this wiring once and use it for both processors. What the controls do must not change.

The event processor and the fusion processor each get seven connections that say the same thing. `pb_prv`, `pb_next` and `pb_stop` go to `preFrame`, `nextFrame` and `slotPlaybackReset`. The slider's `centerValueMove` and `centerValueTrackClick` both go to `setPlayPos`, and its `lowerValueChanged` and `upperValueChanged` go to `slotSetLowerTimeStamp` and `slotSetUpperTimeStamp`. The two lists differ in the class name written before each slot and in line wrapping, and in nothing else.

The class name suggests a difference that does not exist. Both `SvEventProcessor` and `SvFusionCameraDataProcessor` derive from `RecordingPlayer`, and that base declares all six slots these connections use. `&SvEventProcessor::preFrame` and `&SvFusionCameraDataProcessor::preFrame` therefore name the same member function. The cost is in upkeep: a new slider signal or a different button signal has to be added twice, and the compiler says nothing if one list is forgotten.

I put the seven connections into one file-local function, `connectPlaybackCommands`, which takes the form, the slider and a `RecordingPlayer*`. Each processor's setup calls it once with its own `processor`. A private method would be the more usual place, but it needs a declaration in the class header, and a helper in the anonymous namespace does not. It also suits the job, because the function needs nothing from the window except the widgets passed to it. Since it is not a member of a `QObject`, it spells out `QObject::connect`.

I considered a template over the processor type, which could also take in signals that the two classes declare separately under the same name. I prefer the base class pointer. It limits the function to what `RecordingPlayer` really promises, and errors stay readable. For the same reason `pb_loop` stays with each processor: its slot is `slotPlayLoop` on one and `slotSetReplayFlag` on the other. `pb_play` stays as well, because starting depends on `sourceMode` and the fusion side uses a queued connection. The helper's comment names both exceptions, so that nobody takes their absence for an oversight.

Take a press on the Previous button. Today `pressed` calls `preFrame` on the event processor through one list and on the fusion processor through the other, so each gets one call. With the helper, the two calls to `connectPlaybackCommands` create the same two connections, and each processor again gets one `preFrame`. If the slider's centre is dragged to 1500000, `centerValueMove(1500000)` gives `setPlayPos(1500000)` on both processors before and after, because the argument is passed through unchanged.

The order of connections matters only among receivers of the same signal. Within one processor, each of these seven signals has a single connection, so moving the slider connections ahead of the `pb_loop` one has no effect. Between the processors, each call stands where the old list began, so whichever setup runs first today still connects first. The connection type also stays the default, as none of the seven passes one explicitly.

The remark that both processors receive the slider signals whatever `sourceMode` is moves into the helper, where it is true of the three buttons too. It would be tempting to filter by source there, but that would change behaviour and belongs to a separate decision. `RecordingPlayer` says that its slots check whether the recording is free for the command, so the idle processor can be left to ignore it. I also include `processing/RecordingPlayer.h` directly, because the file now names that class itself instead of reaching it through the processors' headers.

The main risk is a processor that is connected twice or not at all: a doubled `nextFrame` would skip a frame, and a missing call would leave the buttons dead for one kind of recording. A test should open an event recording and a fusion set in turn, press Next once and check that the position advances by one `frameStep()`. Pressing Stop should then show the lower end of the range, and dragging the slider should move the shown time. These checks should hold with the present connections as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include "app/RecordingNames.h"
 #include "app/SavedImages.h"
 #include "app/SvTimeFormat.h"
+#include "processing/RecordingPlayer.h"
 #include "processing/ShowImageForm.h"
 #include "processing/SvGraphicsView.h"
 #include "processing/SvEventProcessor.h"
@@ -139,6 +140,24 @@
     return mode == MainWidget::LiveDvsCamera || mode == MainWidget::LiveFusionCamera;
 }
 
+void connectPlaybackCommands(const Ui::Widget& ui, SvThreeHandleSlider* slider, RecordingPlayer* player)
+{
+    // Called once for each processor: both receive these button and slider signals whatever
+    // sourceMode is. Play and Loop are connected beside each call, since Play depends on the
+    // source and the loop slots differ.
+    QObject::connect(ui.pb_prv, &QPushButton::pressed, player, &RecordingPlayer::preFrame);
+    QObject::connect(ui.pb_next, &QPushButton::pressed, player, &RecordingPlayer::nextFrame);
+    QObject::connect(ui.pb_stop, &QPushButton::pressed, player, &RecordingPlayer::slotPlaybackReset);
+
+    // A drag of the centre handle and a click on the track both seek.
+    QObject::connect(slider, &SvThreeHandleSlider::centerValueMove, player, &RecordingPlayer::setPlayPos);
+    QObject::connect(slider, &SvThreeHandleSlider::centerValueTrackClick, player, &RecordingPlayer::setPlayPos);
+    QObject::connect(slider, &SvThreeHandleSlider::lowerValueChanged, player,
+                     &RecordingPlayer::slotSetLowerTimeStamp);
+    QObject::connect(slider, &SvThreeHandleSlider::upperValueChanged, player,
+                     &RecordingPlayer::slotSetUpperTimeStamp);
+}
+
 QString localTimeName()
 {
     // A 15-character local time, year first, so names sort by time; cut and export dialogs use it
@@ -345,16 +364,9 @@
         if (!checked || sourceMode == RawFile)
             processor->slotPlaybackCtrl(checked);
     });
-    connect(ui->pb_prv, &QPushButton::pressed, processor, &SvEventProcessor::preFrame);
-    connect(ui->pb_next, &QPushButton::pressed, processor, &SvEventProcessor::nextFrame);
-    connect(ui->pb_stop, &QPushButton::pressed, processor, &SvEventProcessor::slotPlaybackReset);
+    connectPlaybackCommands(*ui, rangeSlider, processor);
     connect(ui->pb_loop, &QPushButton::toggled, processor, &SvEventProcessor::slotPlayLoop);
 
-    // Both processors receive these slider signals whatever sourceMode is.
-    connect(rangeSlider, &SvThreeHandleSlider::centerValueMove, processor, &SvEventProcessor::setPlayPos);
-    connect(rangeSlider, &SvThreeHandleSlider::centerValueTrackClick, processor, &SvEventProcessor::setPlayPos);
-    connect(rangeSlider, &SvThreeHandleSlider::lowerValueChanged, processor, &SvEventProcessor::slotSetLowerTimeStamp);
-    connect(rangeSlider, &SvThreeHandleSlider::upperValueChanged, processor, &SvEventProcessor::slotSetUpperTimeStamp);
     // One profile both fills the rate strip and feeds showRecordingStatistics.
     connect(processor, &SvEventProcessor::signalEventRateProfile, rateStrip, &SvEventRateStrip::setProfile);
     connect(processor, &SvEventProcessor::signalEventRateProfile, this, &MainWidget::showRecordingStatistics);
@@ -429,17 +441,8 @@
                 processor->slotPlaybackCtrl(checked);
         },
         Qt::QueuedConnection);
-    connect(ui->pb_prv, &QPushButton::pressed, processor, &SvFusionCameraDataProcessor::preFrame);
-    connect(ui->pb_next, &QPushButton::pressed, processor, &SvFusionCameraDataProcessor::nextFrame);
-    connect(ui->pb_stop, &QPushButton::pressed, processor, &SvFusionCameraDataProcessor::slotPlaybackReset);
+    connectPlaybackCommands(*ui, rangeSlider, processor);
     connect(ui->pb_loop, &QPushButton::toggled, processor, &SvFusionCameraDataProcessor::slotSetReplayFlag);
-    connect(rangeSlider, &SvThreeHandleSlider::centerValueMove, processor, &SvFusionCameraDataProcessor::setPlayPos);
-    connect(rangeSlider, &SvThreeHandleSlider::centerValueTrackClick, processor,
-            &SvFusionCameraDataProcessor::setPlayPos);
-    connect(rangeSlider, &SvThreeHandleSlider::lowerValueChanged, processor,
-            &SvFusionCameraDataProcessor::slotSetLowerTimeStamp);
-    connect(rangeSlider, &SvThreeHandleSlider::upperValueChanged, processor,
-            &SvFusionCameraDataProcessor::slotSetUpperTimeStamp);
     connect(waitingWin, &WaitingWin::cancelRequested, processor, &SvFusionCameraDataProcessor::slotCancelWork);
 
     // Emitted on the processor's threads: every receiver below runs on this one.
